The lateral test judges the solver against its own fine-step integration, but nothing checks that integration, and without the solver library the test is skipped. Check the integration against cases with a known exact answer, including flow entering from both ends, in builds without the solver too.

The header comment says that each lateral must give the inlet and end flows of a fine-step integration, so that integration is the reference for the program's results. The only test here starts with GTEST_SKIP when OMBREX_CON_VORSOL is 0, so a build without the solver library checks nothing in this file. Where the solver is present, a disagreement does not tell whether the solver or the reference is wrong. A sign slip in the slope or in the friction of reversed flow would look like a solver fault.

I want exact answers to compare with, and an emitter exponent of 0 provides them. The outflow per metre is then constant, so the flow falls linearly along the stretch. With friction proportional to the velocity to the power ley.m, the loss in a dead-end stretch is the loss at the inlet velocity divided by ley.m + 1. I prefer this to comparing against a run with a smaller step, because both runs would share the same mistake in the equations. The new case needs neither the solver nor a network file, so it has no skip.

With 1.0e-6 per emitter, 0.5 m spacing and 50 m, the stretch emits 1.0e-4 m³/s. Fed with all of it from one end and climbing from 10 to 12 m, it must end with zero flow and a pressure head of 28 m less the friction. Fed with 5.0e-5 m³/s on the level, it must end at −5.0e-5 m³/s with the pressure head back at 30 m, since the friction of the two halves cancels. At present neither input is tried, and a build without the solver reports only a skip.

The loop asks LeyDe for laws at Reynolds numbers of 1000, 50000 and 200000, which probably select its three branches. The law is handed to Integra directly, so the stretch's own Reynolds number need not match. The tolerances are one millionth of the emitted flow and of the friction loss, which leaves room for rounding but not for a wrong term. The dead-end case pins down the slope and the friction exponent, while the level case pins down the sign of friction after the flow reverses. The header comment also has to mention this check.

@@ -5,6 +5,7 @@
 // fine-step integration of the lateral between the heads the program found,
 // under the law of each stretch's own flow (either law where its mean
 // Reynolds number lies in the band round a boundary, as the solver allows).
+// The integration itself is held to closed forms, with the solver or without.
 #include "BalancePrograma.h"
 #include "BibliotecaVorsol.h"
 #include "CarpetaEfimera.h"
@@ -152,6 +153,32 @@
 
 } // namespace
 
+// An emitter exponent of 0 gives every metre the same outflow: the flow falls
+// in a straight line and the friction has a closed form under each law.
+TEST(LateralesEnRedes, TheIntegrationMeetsTheClosedFormsOfAnEvenOutflow) {
+    RegSubelementoRuta s;
+    s.CoefEmisor = 1.0e-6f;
+    s.EspacioEmisores = 0.5f;
+    s.DiametroInterior = 0.016f;
+    s.Longitud = 50.0f;
+    const double d = s.DiametroInterior;
+    const double emite = static_cast<double>(s.CoefEmisor) / s.EspacioEmisores * s.Longitud;
+    const double u = emite / (3.1415927 * 0.25 * d * d);
+    for (const double rey : {1000.0, 50000.0, 200000.0}) {
+        SCOPED_TRACE(rey);
+        const Ley ley = LeyDe(rey, d);
+        const double roce = ley.fi0 * std::pow(u, ley.m) * s.Longitud / ((ley.m + 1) * 2.0 * 9.81 * d);
+        // A dead end climbing 2 m.
+        const Extremo ciego = Integra(s, 10.0, 12.0, {30.0, emite}, ley);
+        EXPECT_NEAR(ciego.q, 0.0, 1e-6 * emite);
+        EXPECT_NEAR(ciego.p, 28.0 - roce, 1e-6 * roce);
+        // Level and fed by halves from both ends: the friction cancels.
+        const Extremo doble = Integra(s, 10.0, 10.0, {30.0, 0.5 * emite}, ley);
+        EXPECT_NEAR(doble.q, -0.5 * emite, 1e-6 * emite);
+        EXPECT_NEAR(doble.p, 30.0, 1e-6 * roce);
+    }
+}
+
 TEST(LateralesEnRedes, LateralsBetweenTwoJunctionsCalculateAsTheirIntegration) {
     if (!OMBREX_CON_VORSOL) GTEST_SKIP() << "the solver library is not part of this build";
     UiGuion ui;
